The ROM selection tests treat the three dump byte orders unevenly. Only the big-endian dump is selected with no stored copy present, so a swapped dump that is reported as stored but never written would pass. Wrong versions, other games and bad first words are tried in big-endian order only, zero padding only for one five-byte half-swapped file, and the loaded ROM is compared by size alone. Cover these cases in big-endian, half-swapped and little-endian order, including stored copies left in a swapped order, and compare the loaded bytes. Existing checks must stay.

The selection code accepts a dump in three byte orders, and the player does not choose which one they have. The tests should therefore ask the same questions of each order. At present they do so only for the plain success path, and even there the second and third orders are asked less than the first.

EveryByteOrderStoresTheSameImage loops over z64, v64 and n64 and leaves the stored copy in place between passes, as its comment says. Only the z64 dump meets a folder without a stored copy. When the v64 and n64 dumps are selected, the correct file is already there. If select_rom returned Stored for an n64 dump without writing anything, read_file(stored()) would still equal *rom_ and the pass would succeed.

Removing the copy before each pass would fix that, but it would lose the case in which a dump is selected over an existing copy. I want both, so each order is selected twice: once right after fs::remove(stored()), and once more with the copy from the first selection in place. fs::remove returns false for a file that does not exist, so the very first order needs no special treatment.

The same test ends by loading the stored ROM and comparing only get_rom().size() with the size of the image. A loaded image of the right length with its bytes in the wrong order would satisfy that. I keep the size check, because it gives a readable failure, and add a comparison of the bytes. I use EXPECT_TRUE with == for this, as the file does for the stored copy, so that a mismatch does not print 8 MiB of numbers.

The failure cases have a similar gap. The changed image that must give WrongVersion and the renamed one that must give OtherGame are both written big-endian. Yet both answers depend on the digest and on the header name at offset 0x20, which read correctly only after conversion. In a half-swapped file the name DRIMZEL starts with the bytes RDMI. If the name were looked up in the unconverted bytes, a different version in v64 order would come out as OtherGame, and the present test would not notice.

I considered copying these cases by hand for v64 and n64. That would give three nearly equal lines per case, and a later case would easily get only one of them. The file already has half_swapped and little_endian, so a small table that pairs each order's name with its conversion is enough. big_endian returns its argument unchanged, which lets the z64 order go through the same loop without a branch.

Inside SelectionFailures a local lambda, expect_in_every_order, writes one image in each order and expects one result. It takes a short description for SCOPED_TRACE, because the failing line is now inside the lambda and would not say which case it came from. It builds on select_bytes, so the cases still share in.bin. The five-byte image stays last in that group, since the no-such-game case that follows relies on in.bin still holding it.

One first word must not go through that lambda. The bytes 12 40 80 37 are the big-endian word with its halfwords exchanged, which is none of the three accepted orders, so NotRomImage is right. Swapping each pair turns them into 40 12 37 80, which is a valid little-endian start, and reversing the word gives 37 80 40 12, a valid half-swapped start. That image is therefore selected only as it stands, with a comment that says why.

The word 80 37 12 41 is safe in all three orders. It becomes 37 80 41 12 half-swapped and 41 12 37 80 little-endian, and each differs from the accepted pattern in exactly one byte. The image that is too short for a header name needs a length that the conversions can handle, because they touch r[i + 1] or r[i + 3]. I use eight bytes for it and keep the present five-byte case beside it.

StoredCopyIsRewrittenOnlyWhenItDiffers runs a v64 file selector and the selector for bytes. I build the list in a loop instead, with one file selector per order, followed by the bytes selector. Each lambda captures its dump path by value, because that path is a local of the loop body and is gone by the time the selector runs. The names become std::string, and the existing SCOPED_TRACE expression accepts that as it is.

Two more earlier copies belong in that test: the right cartridge stored half-swapped and stored little-endian. When the dump is v64 and the stored copy is half-swapped, the two files are equal byte for byte, although the copy is wrong. The identical-copy case already catches a selector that compares only unconverted bytes. It does not catch one that accepts a match either before or after conversion, and such a selector would leave the swapped file in place. With these cases the inode must change and the stored bytes must equal *rom_.

For padding, the present test has one input: 37 80 40 12 55 gives 80 37 12 40 00 55 00 00. The little-endian file 40 12 37 80 55 is not tried at all. It should give 80 37 12 40 00 00 00 55, since the padded word 55 00 00 00 is reversed as a whole. I put the existing input into a table with the six- and seven-byte lengths for both swapped orders and a five-byte big-endian file. The big-endian one shows that padding happens even when no bytes move.

Padding also needs its opposite pinned down: a file that already consists of whole words must not grow. An eight-byte image in each order must come back as exactly those eight bytes. I stay with eight because the known five-byte result also has eight bytes, so the expectation follows from behaviour the tests already fix. A third small test gives normalize_rom_byte_order first words it must refuse. It checks only the return value, because nothing settles what the buffer holds after a refusal.

The cost is more file traffic, since the rewrite test now makes four selectors times five copies, or 20 runs, of an 8 MiB image. I accept that, because each combination asks a separate question and the files live in the test's own temporary folder. These are additional expectations on behaviour that the selection code probably already has, and running the suite has to confirm it. No helper outside these tests needs to change.

@@ -54,6 +54,17 @@
     }
     return r;
 }
+
+// The image is made in this order, so there is nothing to swap.
+std::vector<uint8_t> big_endian(std::vector<uint8_t> r) { return r; }
+
+// The three orders a dump comes in, each named by its usual file extension. The conversions need a
+// size that is a multiple of four.
+struct ByteOrder {
+    const char* name;
+    std::vector<uint8_t> (*from_big_endian)(std::vector<uint8_t>);
+};
+const ByteOrder byte_orders[] = {{"z64", big_endian}, {"v64", half_swapped}, {"n64", little_endian}};
 
 // The image and its digest are made once and shared by the suite, so tests must change copies of
 // *rom_. The folder and the entry belong to one test, which keeps stored copies apart.
@@ -103,23 +114,27 @@
 
 TEST_F(RegistryTest, DigestMatchesXxhsum) { EXPECT_TRUE(recomp::check_hash(*rom_, digest_)); }
 
-// The stored copy is not removed between passes: the first dump creates it, and the other two are
-// selected with it already in place.
+// Each dump is selected twice: first without a stored copy, so that this byte order has to write
+// it, then with the copy of the first pass in place.
 TEST_F(RegistryTest, EveryByteOrderStoresTheSameImage) {
-    const std::pair<const char*, std::vector<uint8_t>> dumps[] = {
-        {"z64", *rom_}, {"v64", half_swapped(*rom_)}, {"n64", little_endian(*rom_)}};
-    for (const auto& [name, bytes] : dumps) {
-        SCOPED_TRACE(name);
-        fs::path file = dir.path / (std::string("dump.") + name);
-        write_file(file, bytes);
-        ASSERT_EQ(recomp::select_result(recomp::select_rom(file, entry.game_id)), recomp::RomSelectResult::Stored);
-        EXPECT_TRUE(read_file(stored()) == *rom_);
-        EXPECT_FALSE(fs::exists(stored().string() + ".tmp"));
-    }
-    // Loading works from the copy stored by the loop, so it has to come after it.
-    ASSERT_TRUE(recomp::load_stored_rom(entry.game_id));
-    EXPECT_TRUE(recomp::is_rom_loaded());
-    EXPECT_EQ(recomp::get_rom().size(), rom_->size());
+    for (const ByteOrder& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        const fs::path file = dir.path / (std::string("dump.") + order.name);
+        write_file(file, order.from_big_endian(*rom_));
+        fs::remove(stored());
+        for (const char* pass : {"no stored copy", "stored copy in place"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(recomp::select_result(recomp::select_rom(file, entry.game_id)), recomp::RomSelectResult::Stored);
+            EXPECT_TRUE(read_file(stored()) == *rom_);
+            EXPECT_FALSE(fs::exists(stored().string() + ".tmp"));
+        }
+        // Loading works from the copy stored by the passes, so it has to come after them.
+        ASSERT_TRUE(recomp::load_stored_rom(entry.game_id));
+        EXPECT_TRUE(recomp::is_rom_loaded());
+        const std::span<const uint8_t> loaded = recomp::get_rom();
+        EXPECT_EQ(loaded.size(), rom_->size());
+        EXPECT_TRUE(std::vector<uint8_t>(loaded.begin(), loaded.end()) == *rom_);
+    }
 }
 
 // The cases share in.bin and build on one another, so their order matters. None of them may leave
@@ -129,23 +144,36 @@
         write_file(dir.path / "in.bin", bytes);
         return recomp::select_result(recomp::select_rom(dir.path / "in.bin", entry.game_id));
     };
+    // Takes the image in big-endian order; the byte order of the file must not change the result.
+    auto expect_in_every_order = [&](const char* what, const std::vector<uint8_t>& bytes,
+                                     recomp::RomSelectResult expected) {
+        for (const ByteOrder& order : byte_orders) {
+            SCOPED_TRACE(std::string(what) + ", " + order.name);
+            EXPECT_EQ(select_bytes(order.from_big_endian(bytes)), expected);
+        }
+    };
     EXPECT_EQ(recomp::select_result(recomp::select_rom(dir.path / "missing.z64", entry.game_id)),
               recomp::RomSelectResult::Unreadable);
     EXPECT_EQ(select_bytes({}), recomp::RomSelectResult::Unreadable);
     EXPECT_EQ(select_bytes(std::vector<uint8_t>(64, 0)), recomp::RomSelectResult::NotRomImage);
     // Differs from 80 37 12 40 in the fourth byte alone, so matching three bytes is not enough.
-    EXPECT_EQ(select_bytes({0x80, 0x37, 0x12, 0x41, 0, 0, 0, 0}), recomp::RomSelectResult::NotRomImage);
+    expect_in_every_order("fourth byte differs", {0x80, 0x37, 0x12, 0x41, 0, 0, 0, 0},
+                          recomp::RomSelectResult::NotRomImage);
+    // The halfwords exchanged, which is none of the three orders. Only as it stands: swapping its
+    // bytes would make a valid first word of it.
+    EXPECT_EQ(select_bytes({0x12, 0x40, 0x80, 0x37, 0, 0, 0, 0}), recomp::RomSelectResult::NotRomImage);
     // Same header name, other bytes: a different version of this game.
     std::vector<uint8_t> other = *rom_;
     // Offset 0x1000 is outside the name at 0x20 to 0x33, so the digest changes while the name
     // still matches.
     other[0x1000] ^= 1;
-    EXPECT_EQ(select_bytes(other), recomp::RomSelectResult::WrongVersion);
+    expect_in_every_order("other version", other, recomp::RomSelectResult::WrongVersion);
     // Overwrites the 20 name bytes. The changed byte at 0x1000 stays, so with both digest and name
     // wrong the result is OtherGame.
     std::copy_n("SOMETHING ELSE      ", 20, other.begin() + 0x20);
-    EXPECT_EQ(select_bytes(other), recomp::RomSelectResult::OtherGame);
-    // Too short to hold the header name.
+    expect_in_every_order("other name", other, recomp::RomSelectResult::OtherGame);
+    // Too short to hold the header name, in whole words and with a byte left over.
+    expect_in_every_order("no header name", {0x80, 0x37, 0x12, 0x40, 1, 0, 0, 0}, recomp::RomSelectResult::OtherGame);
     EXPECT_EQ(select_bytes({0x80, 0x37, 0x12, 0x40, 1}), recomp::RomSelectResult::OtherGame);
     // in.bin still holds the five-byte image that gave OtherGame for a known id; with an unknown
     // id the result is UnknownGame instead.
@@ -163,16 +191,24 @@
     EXPECT_FALSE(fs::exists(stored()));
 }
 
-// Runs both selectors against three earlier copies, six runs in all. Each must end with the right
-// bytes; the inode and time tell whether the file was replaced.
+// Runs the file selector on a dump in each byte order, and the selector for bytes, against five
+// earlier copies, 20 runs in all. Each must end with the right bytes; the inode and time tell
+// whether the file was replaced.
 TEST_F(RegistryTest, StoredCopyIsRewrittenOnlyWhenItDiffers) {
-    write_file(dir.path / "dump.v64", half_swapped(*rom_));
-    // The file selector starts from a half-swapped dump, so an identical stored copy can be
-    // recognised only after the byte order is converted.
-    const std::pair<const char*, std::function<recomp::RomSelectResult()>> selectors[] = {
-        {"file", [&] { return recomp::select_result(recomp::select_rom(dir.path / "dump.v64", entry.game_id)); }},
-        {"bytes", [&] { return recomp::select_result(recomp::select_rom(*rom_, digest_, entry.game_id)); }},
-    };
+    // From a swapped dump, an identical stored copy can be recognised only after the byte order is
+    // converted.
+    std::vector<std::pair<std::string, std::function<recomp::RomSelectResult()>>> selectors;
+    for (const ByteOrder& order : byte_orders) {
+        const fs::path dump = dir.path / (std::string("dump.") + order.name);
+        write_file(dump, order.from_big_endian(*rom_));
+        // The path is copied, as the selector runs after this loop.
+        selectors.emplace_back(std::string(order.name) + " file", [this, dump] {
+            return recomp::select_result(recomp::select_rom(dump, entry.game_id));
+        });
+    }
+    selectors.emplace_back("bytes", [this] {
+        return recomp::select_result(recomp::select_rom(*rom_, digest_, entry.game_id));
+    });
     std::vector<uint8_t> one_byte_off = *rom_;
     // Keeps the size equal, so a comparison of sizes alone would miss it.
     one_byte_off[0x1234] ^= 0x80;
@@ -184,6 +220,9 @@
     const Case cases[] = {
         {"identical copy", *rom_, true},
         {"one byte differs", one_byte_off, false},
+        // Equal to the v64 and n64 dumps byte for byte, and still not the image to store.
+        {"half-swapped copy", half_swapped(*rom_), false},
+        {"little-endian copy", little_endian(*rom_), false},
         {"shorter copy", std::vector<uint8_t>(rom_->begin(), rom_->end() - 4), false},
     };
     for (const auto& [how, select] : selectors) {
@@ -208,12 +247,57 @@
     }
 }
 
-// Five bytes are padded with zeros to eight, then each pair is swapped: 55 00 becomes 00 55, which
-// puts the last byte at index 5.
+// Each file is padded with zeros to eight bytes, then converted, so the zeros move along with the
+// last bytes: half-swapped, 55 00 becomes 00 55, which puts the last of five bytes at index 5.
 TEST_F(RegistryTest, OddSizedFilesArePaddedBeforeTheByteOrderTest) {
-    std::vector<uint8_t> five = {0x37, 0x80, 0x40, 0x12, 0x55};
-    ASSERT_TRUE(recomp::normalize_rom_byte_order(five));
-    EXPECT_EQ(five, (std::vector<uint8_t>{0x80, 0x37, 0x12, 0x40, 0x00, 0x55, 0x00, 0x00}));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> image;
+    };
+    const Case cases[] = {
+        {"z64, five bytes", {0x80, 0x37, 0x12, 0x40, 0x55}, {0x80, 0x37, 0x12, 0x40, 0x55, 0x00, 0x00, 0x00}},
+        {"v64, five bytes", {0x37, 0x80, 0x40, 0x12, 0x55}, {0x80, 0x37, 0x12, 0x40, 0x00, 0x55, 0x00, 0x00}},
+        {"v64, six bytes", {0x37, 0x80, 0x40, 0x12, 0x55, 0x66}, {0x80, 0x37, 0x12, 0x40, 0x66, 0x55, 0x00, 0x00}},
+        {"v64, seven bytes",
+         {0x37, 0x80, 0x40, 0x12, 0x55, 0x66, 0x77},
+         {0x80, 0x37, 0x12, 0x40, 0x66, 0x55, 0x00, 0x77}},
+        {"n64, five bytes", {0x40, 0x12, 0x37, 0x80, 0x55}, {0x80, 0x37, 0x12, 0x40, 0x00, 0x00, 0x00, 0x55}},
+        {"n64, six bytes", {0x40, 0x12, 0x37, 0x80, 0x55, 0x66}, {0x80, 0x37, 0x12, 0x40, 0x00, 0x00, 0x66, 0x55}},
+        {"n64, seven bytes",
+         {0x40, 0x12, 0x37, 0x80, 0x55, 0x66, 0x77},
+         {0x80, 0x37, 0x12, 0x40, 0x00, 0x77, 0x66, 0x55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = c.file;
+        ASSERT_TRUE(recomp::normalize_rom_byte_order(bytes));
+        EXPECT_EQ(bytes, c.image);
+    }
+}
+
+// Nothing is missing from the last word, so the conversion must not make the image longer.
+TEST_F(RegistryTest, WholeWordFilesKeepTheirLength) {
+    const std::vector<uint8_t> image = {0x80, 0x37, 0x12, 0x40, 0x11, 0x22, 0x33, 0x44};
+    for (const ByteOrder& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        std::vector<uint8_t> bytes = order.from_big_endian(image);
+        ASSERT_TRUE(recomp::normalize_rom_byte_order(bytes));
+        EXPECT_EQ(bytes, image);
+    }
+}
+
+// All zeros, one wrong byte, and the halfwords exchanged: none is a first word in a known order.
+TEST_F(RegistryTest, UnknownFirstWordHasNoByteOrder) {
+    const std::vector<uint8_t> files[] = {
+        {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0},
+        {0x80, 0x37, 0x12, 0x41, 0, 0, 0, 0},
+        {0x12, 0x40, 0x80, 0x37, 0, 0, 0, 0},
+    };
+    for (std::vector<uint8_t> bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(recomp::normalize_rom_byte_order(bytes));
+    }
 }
 
 TEST_F(RegistryTest, UnwritableFolderIsReported) {
